The live tests for the tool windows stop short of several behaviours they describe. The settings window's moved place is stored, but no test opens the window again to see it used. The game is asked to take the front and never confirmed to have it, so the keep-above check can pass with the game still behind. An overlay is handed the front only once, although it must give it back again on a second try. "Stays" is judged from a single look. Please make these tests follow each behaviour through, without weakening the existing checks.

These tests run against a real X desktop, where a request and its effect are two separate things. Most of the weak spots I see come from treating the request as if it were the effect, or from stopping one step before the promise has been kept. I want each test to wait for the state it is about and then check the behaviour to its end.

The clearest case is the game scene. The test runs `xdotool windowactivate` with `game_id`, waits until `focus_watch_labels()` contains "history", pumps for 700 ms and checks `above("history")`. Nothing there reads which window has the front. `tool_run` only checks the exit code, and xdotool without `--sync` is done once the request is out. The watch label is indirect evidence at best, because it says nothing about which window took over.

Suppose the window manager ignores the activation and the front goes to no window or stays where it was. With the present lines, a label that is already listed and a history window that is still above are enough for the test to pass. With the new lines, `bring_to_front(game_id)` keeps polling `front_window_now()`, never sees the game's id, returns false after 10000 ms, and the assertion stops the test with a message about the game. The scene is then proven before anything is concluded from it.

`front_window_now` is the right source for this. It returns the X11 id of the window in front, works for windows of other processes, and the overlay test already uses it to find the window to give the front back to. `is_focused` cannot replace it, since it takes a label of our own shell and the game has none. I considered adding `--sync` to `windowactivate`, but that would block this thread without pumping the main loop while our own window is involved in the change of focus. Polling inside `pump_until` keeps the loop running.

The second weakness in that scene is the single look after 700 ms. A window that lost its above state at 200 ms and had it back by 500 ms would pass today. I want a small helper, `holds_for`, that waits for the condition to become false and reports success when that does not happen in time. With the same 200 ms example, the poll finds `above("history")` false and the expectation fails. The wait is still 700 ms, so the watch has as much time to act as before, and the check at the end of that time is now one of many.

I also run the scene for two turns: history to the front, game to the front, and the same again. Going back and forth between the game and a tool window is what a user does, and a watch that handled only the first loss of focus would go unnoticed now. After the two turns the other program takes the front, also through `bring_to_front`, and the existing checks that the window drops and that the watch ends follow unchanged.

The settings test moves the window to 300, 200 and checks that both numbers reach the settings. Its comment says the place is kept for the next opening, but no next opening happens. If opening again ignored the stored values, this test would not notice. A separate test fits better than a longer one, because the existing test is about what the window manager sees of a single window.

The new test saves 140, 90 as the place, opens the window, moves it to 260, 110, waits until both stored values have changed, destroys the window and opens it again. It then expects an outer position of 260, 110. A window that came back at the first saved place would report 140, 90 and fail. I also check that the inner size is still 760 by 820, since the saved size of 1000 by 900 must not be used on the second opening either.

I do not reuse 300, 200 for the reopening. The window is 820 pixels high, so from y = 200 it would reach 1020 on a screen that is 1000 high, and a window manager may push a newly mapped window back onto the screen. From 260, 110 it ends at 1020 across and 930 down, which fits within 1600 by 1000. That way the test measures our stored place and not the window manager's placement rules.

The settings window should also not be the only one when it is destroyed. Closing the last window may have a meaning of its own for the shell, which I would have to check, and it is not the subject here. A plain window that stays open beside it avoids the question. I use `destroy` and not `request_close` because the event hook may cancel a close request, while `destroy` goes straight to the state the test needs. Waiting for `window_exists` to turn false makes sure that the second call really opens a window.

The overlay test activates the widget once and waits for a log count above 0. The watch's documented promise is stronger: it never stops early, and any return of the front to the widget is undone again during its life. A watch that ended after its first success would pass today. So I make two attempts, and each one compares the log count with the count read just before it.

That comparison needs some care. The watch makes a pass every 100 ms, so a slow change of front can be logged twice for one attempt. A late line from the first attempt could then be counted for the second. Pumping for 300 ms before reading the count lets such a line arrive first. Both attempts have to fit into the watch's 10 s. In a normal run each should take well under a second, so I see enough room. Each attempt also checks that the window manager names the window below as active, in addition to the existing focus check.

In the setup of that test, the hand-written wait for the front has the same job as `bring_to_front`, so it goes through the helper. The toolkit can report the focus before the root window names the new active window, so the front and the focus are still awaited separately. `previous` is then read once, and the comparison with the id of "below" stays as it is.

The meter test ends by waiting until the window is hidden after its page reports ready. The comment beside it says the page's report keeps the meter hidden, yet a meter that disappeared and came back shortly afterwards would pass. `holds_for` covers this with the same 700 ms. The remaining helpers, for saving the settings place and for moving a window, exist because two tests now need the same steps. The program itself does not change, and no existing expectation is dropped.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +111,49 @@
     // beside it.
     bool above(std::string const& label) { return xprop(label, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; }
 
+    // Whether the window manager names this window, by its X id in decimal, as the active one.
+    static bool has_front(std::string const& id)
+    {
+        auto front = front_window_now();
+        return front && std::to_string(*front) == id;
+    }
+
+    // Asks for the front and waits until the window has it. xdotool is done once its request is
+    // out, so its exit code does not say that the window manager followed the request.
+    bool bring_to_front(std::string const& id)
+    {
+        tool_run({ "xdotool", "windowactivate", id });
+        return m_control->pump_until([&] { return has_front(id); }, 10000);
+    }
+
+    // Waits until the toolkit reports the focus. `is_focused` may have no answer for the window;
+    // that counts as not focused, and the loop goes on.
+    bool gets_focus(std::string const& label)
+    {
+        return m_control->pump_until([&] { return m_shell->is_focused(label).value_or(false); }, 10000);
+    }
+
+    // Whether the condition stays true for the whole time, and not just at the end of it.
+    bool holds_for(int milliseconds, std::function<bool()> const& condition)
+    {
+        return !m_control->pump_until([&] { return !condition(); }, milliseconds);
+    }
+
+    // What an earlier run would have left in the settings about the settings window.
+    void save_settings_place(shell::Point place, shell::Size size)
+    {
+        m_state->settings->set("window.settings.x", std::to_string(place.x));
+        m_state->settings->set("window.settings.y", std::to_string(place.y));
+        m_state->settings->set("window.settings.w", std::to_string(size.width));
+        m_state->settings->set("window.settings.h", std::to_string(size.height));
+    }
+
+    // Moves the window from outside the program, as the user does through the window manager.
+    void move_window(std::string const& label, shell::Point place)
+    {
+        tool_run({ "xdotool", "windowmove", "--sync", window_id(label), std::to_string(place.x), std::to_string(place.y) });
+    }
+
     static inline std::unique_ptr<test::VirtualDisplay> s_display;
     test::TempDir m_folder;
     // Declared before `m_state`, and so destroyed after it: the settings held there were loaded
@@ -128,10 +172,7 @@
 {
     // The saved size, 1000 by 900, differs on purpose from the 760 by 820 checked below. The
     // window must take its place from these settings but not its size.
-    m_state->settings->set("window.settings.x", "140");
-    m_state->settings->set("window.settings.y", "90");
-    m_state->settings->set("window.settings.w", "1000");
-    m_state->settings->set("window.settings.h", "900");
+    save_settings_place({ 140, 90 }, { 1000, 900 });
     ASSERT_TRUE(open_settings_window(app()));
     m_control->pump_for(800);
 
@@ -155,12 +196,43 @@
     EXPECT_EQ(*place, (shell::Point { 140, 90 }));
 
     // The user moves it: the new place is kept for the next opening.
-    tool_run({ "xdotool", "windowmove", "--sync", window_id("settings"), "300", "200" });
-    // `--sync` waits for the X side of the move only. The shell learns of it while this loop
+    move_window("settings", { 300, 200 });
+    // `move_window` waits for the X side of the move only. The shell learns of it while this loop
     // pumps, and its event hook then updates the settings.
     EXPECT_TRUE(m_control->pump_until([&] { return m_state->settings->get("window.settings.x") == "300"; }, 10000));
     // Read without a wait of its own, so y has to be stored by the time the new x can be seen.
     EXPECT_EQ(m_state->settings->get("window.settings.y"), "200");
+}
+
+TEST_F(ToolWindowsLiveTest, settings_window_opens_again_where_the_user_left_it)
+{
+    // Stays open throughout, so that the settings window is not the shell's last one when it goes.
+    shell::WindowSpec beside { .label = "beside", .url = shell::asset_url("index.html"), .title = "beside", .position = shell::Point { 50, 50 }, .size = { 600, 400 } };
+    ASSERT_TRUE(m_shell->create_window(beside));
+    save_settings_place({ 140, 90 }, { 1000, 900 });
+    ASSERT_TRUE(open_settings_window(app()));
+    m_control->pump_for(800);
+
+    // At the new place all of the 760 by 820 window fits on the 1600 by 1000 screen, so the window
+    // manager has no reason to shift it when it is opened there.
+    move_window("settings", { 260, 110 });
+    ASSERT_TRUE(m_control->pump_until(
+        [&] {
+            return m_state->settings->get("window.settings.x") == "260" && m_state->settings->get("window.settings.y") == "110";
+        },
+        10000));
+
+    ASSERT_TRUE(m_shell->destroy("settings"));
+    ASSERT_TRUE(m_control->pump_until([&] { return !m_shell->window_exists("settings"); }, 10000));
+    ASSERT_TRUE(open_settings_window(app()));
+    m_control->pump_for(800);
+
+    auto place = m_shell->outer_position("settings");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, (shell::Point { 260, 110 })) << "the place of the move, not the one saved before it";
+    auto size = m_shell->inner_size("settings");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (shell::Size { 760, 820 }));
 }
 
 TEST_F(ToolWindowsLiveTest, a_tool_window_stays_above_while_the_game_is_in_front_and_drops_behind_for_another_program)
@@ -189,22 +261,24 @@
     game_id = game_id.substr(0, game_id.find('\n'));
     other_id = other_id.substr(0, other_id.find('\n'));
 
-    tool_run({ "xdotool", "windowactivate", window_id("history") });
-    // `is_focused` may have no answer for the window; that counts as not focused, and the loop
-    // goes on.
-    ASSERT_TRUE(m_control->pump_until([&] { return m_shell->is_focused("history").value_or(false); }, 10000));
-    EXPECT_TRUE(above("history"));
-
-    // The game takes the front: the window stays above it.
-    tool_run({ "xdotool", "windowactivate", game_id });
-    ASSERT_TRUE(m_control->pump_until([] { return focus_watch_labels().contains("history"); }, 10000)) << "the focus watch follows the window";
-    // Gives the watch time to act on the change of front. A check made at once could pass before
-    // the watch had looked at the game at all.
-    m_control->pump_for(700);
-    EXPECT_TRUE(above("history"));
+    // Two turns, as a user goes back and forth between the game and the window.
+    for (auto turn : { "first turn", "second turn" }) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(bring_to_front(window_id("history")));
+        ASSERT_TRUE(gets_focus("history"));
+        EXPECT_TRUE(above("history"));
+
+        // The game takes the front: the window stays above it.
+        ASSERT_TRUE(bring_to_front(game_id)) << "the game never got the front";
+        ASSERT_TRUE(m_control->pump_until([] { return focus_watch_labels().contains("history"); }, 10000)) << "the focus watch follows the window";
+        // Gives the watch time to act on the change of front. A check made at once could pass
+        // before the watch had looked at the game at all.
+        EXPECT_TRUE(holds_for(700, [&] { return above("history"); }));
+        EXPECT_TRUE(has_front(game_id)) << "the game lost the front meanwhile";
+    }
 
     // Another program takes it: the window drops behind soon after.
-    tool_run({ "xdotool", "windowactivate", other_id });
+    ASSERT_TRUE(bring_to_front(other_id)) << "the other program never got the front";
     EXPECT_TRUE(m_control->pump_until([&] { return !above("history"); }, 5000));
     EXPECT_TRUE(m_control->pump_until([] { return !focus_watch_labels().contains("history"); }, 5000)) << "the watch ends once it dropped the window";
 }
@@ -213,19 +287,13 @@
 {
     shell::WindowSpec below { .label = "below", .url = shell::asset_url("index.html"), .title = "below", .position = shell::Point { 50, 50 }, .size = { 600, 400 } };
     ASSERT_TRUE(m_shell->create_window(below));
-    tool_run({ "xdotool", "windowactivate", window_id("below") });
-    ASSERT_TRUE(m_control->pump_until([&] { return m_shell->is_focused("below").value_or(false); }, 10000));
     // The toolkit can report the focus before the window manager names the new
-    // active window on the root, so the front is read until it names this one.
-    std::optional<std::uint64_t> previous;
-    ASSERT_TRUE(m_control->pump_until(
-        [&] {
-            // Assigned on every round, so after the loop it holds the id that matched.
-            // `set_no_activate` gets it below as the window to give the front back to.
-            previous = front_window_now();
-            return previous && std::to_string(*previous) == window_id("below");
-        },
-        10000));
+    // active window on the root, so the front and the focus are each waited for.
+    ASSERT_TRUE(bring_to_front(window_id("below")));
+    ASSERT_TRUE(gets_focus("below"));
+    // `set_no_activate` gets it below as the window to give the front back to.
+    auto const previous = front_window_now();
+    ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(std::to_string(*previous), window_id("below"));
 
     // Shown without taking the focus, so `below` still has the front when the watch begins, and
@@ -248,10 +316,20 @@
     test::LogRecorder log;
     ASSERT_TRUE(set_no_activate(*m_shell, "widget", previous, env));
 
-    // The desktop hands it the front anyway: it goes back to the window before.
-    tool_run({ "xdotool", "windowactivate", window_id("widget") });
-    EXPECT_TRUE(m_control->pump_until([&] { return log.count("app: A widget took the front; given back to the window before it: true") > 0; }, 5000)) << log.all();
-    EXPECT_TRUE(m_control->pump_until([&] { return m_shell->is_focused("below").value_or(false); }, 5000));
+    char const* const given_back = "app: A widget took the front; given back to the window before it: true";
+    // The watch does not end with its first success, so a second attempt is undone as well.
+    for (auto attempt : { "first attempt", "second attempt" }) {
+        SCOPED_TRACE(attempt);
+        // The watch looks every 100 ms and may log one attempt more than once. A late line has to
+        // be in before the count is read, or it would be taken for the next attempt's.
+        m_control->pump_for(300);
+        auto const before = log.count(given_back);
+        // The desktop hands it the front anyway: it goes back to the window before.
+        tool_run({ "xdotool", "windowactivate", window_id("widget") });
+        EXPECT_TRUE(m_control->pump_until([&] { return log.count(given_back) > before; }, 5000)) << log.all();
+        EXPECT_TRUE(m_control->pump_until([&] { return has_front(window_id("below")); }, 5000));
+        EXPECT_TRUE(m_control->pump_until([&] { return m_shell->is_focused("below").value_or(false); }, 5000));
+    }
 
     // Written by the closing thread and read by this one, hence atomic.
     std::atomic<bool> closed { false };
@@ -337,7 +415,9 @@
     auto answer = m_control->evaluate("main", "return await window.kyShell.invoke('main_window_ready');", 10000);
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_TRUE(m_control->pump_until([&] { return !viewable(id); }, 5000));
-}
-
-}
-}
+    // And nothing that the report set off brings it back.
+    EXPECT_TRUE(holds_for(700, [&] { return !viewable(id); }));
+}
+
+}
+}
